Left-clicking a greyed-out waveform button, frequency bar or Sweep button in the generator panel does nothing visible. The reason is set as the control's tooltip, so the user has to keep the pointer still over the control to read it. A left click released on such a disabled control should show the reason at once, just below it, in the current language. Clicks on enabled controls must work as before.

The event filter already knows why a watched control is disabled. It passes that text to Set_Own_Tooltip when there is one, and the normal text from Tooltip_Of otherwise. That only stores a tooltip, which Qt shows after the pointer has rested on the control. Mouse button events get no treatment here and go straight to QObject::eventFilter, which returns false. The disabled widget then ignores the click, and Qt closes a tooltip that happens to be open when a button is pressed. A user who clicks to find out what is wrong therefore gets less than one who waits.

The filter is the right place for this, because Qt runs a widget's event filters even for mouse events that the disabled widget itself will ignore. Connecting to a clicked signal cannot work, since a disabled button never emits it. I ask Disabled_Reason again at the moment of the click instead of showing the stored toolTip(). The reason may have changed while the control stayed disabled, and a tooltip set elsewhere could be in its place.

The less obvious part is what happens to the events afterwards. An ignored mouse event travels on to the parent widget, and Qt closes any visible tooltip whenever a button event is delivered. If the filter showed the text on release and returned false, the same release would close it again on its way up. So the filter has to return true there. I take the press and the double-click as well, so that the parent does not receive a press without its release. The text appears on release, because a tooltip shown on press would be closed by the release that follows.

Take the Sweep button while it is disabled, with English selected. Today a left press and release both end in a false return and nothing appears. With the new handling the press is taken silently, and the release shows "No sweep in the Scroll view at 0.1 .. 20 S/Div without trigger". If the button is 60 pixels wide and 24 high, the tooltip is anchored at local point (30, 24), the middle of its bottom edge. If the pointer is dragged off the button before the release, the release is still taken but no text is shown. For an enabled button the reason is null, so the code leaves the switch and the event reaches the button as it does now. Right and middle clicks also pass through.

The button and position come from QMouseEvent, so its header has to be included. A test should disable a watched control, send it a left click and compare QToolTip::text() with the expected reason in both languages. It should also check that a right click and a release outside the control show nothing, and that an enabled waveform button still reacts to a click. The tooltip's visibility probably needs a shown window in that test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -94,6 +95,28 @@
             Set_Own_Tooltip(w, why ? QString::fromUtf8((*why)(ru)) : Tooltip_Of(window_, w, ru));
         }
     }
+    // A left click on a disabled control says why at once, below it. The
+    // filter takes the whole click: passed on to the parent widget, its
+    // events would close the tooltip again.
+    switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* w = qobject_cast<QWidget*>(obj);
+            const auto* click = static_cast<const QMouseEvent*>(ev);
+            const Text_Pair* why = w && !w->isEnabled() ? Disabled_Reason(w) : nullptr;
+            if (!why || click->button() != Qt::LeftButton) break;
+            // Shown on release (a release closes a tooltip shown before it),
+            // unless the pointer was dragged off the control.
+            if (ev->type() == QEvent::MouseButtonRelease && w->rect().contains(click->pos())) {
+                const QPoint below = w->mapToGlobal(QPoint(w->width() / 2, w->height()));
+                QToolTip::showText(below, QString::fromUtf8((*why)(Ru())), w);
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QObject::eventFilter(obj, ev);
 }
 
